The audio source tests repeat the same preparation in every case: give the source a tone clip, play it, and in two cases send it through a freshly made mixer group. The recorded event order is also checked in different ways. As a result the one-shot case checks the kind of only one of its three events, and the muted case reads a voice without checking that one is still there. Please remove this repetition so that each case shows mainly what it is about, keep every present check, and close those two gaps. Engine code stays as it is.

Every case in this fixture begins in the same way. It assigns a `test::ToneClip` to `source.clip`, perhaps sets a volume or the loop flag, and then calls `source.Play()`. The name and the length of the tone are the only parts that differ. Two cases also build a mixer, add a group to it and assign that group to `source.outputAudioMixerGroup`. None of this is complicated, but it puts several lines of preparation in front of the one or two lines that give each case its meaning.

The checks on the recording have drifted apart more than the preparation has. The loop case copies the kinds of all recorded events into a vector and compares it with the expected sequence. The case for a clip that runs out asserts a size of 2 and then checks the kind at index 0 and at index 1 separately. The one-shot case asserts a size of 3 but checks only the kind at index 1.

That last difference is a real weakness. Suppose the second one-shot were recorded as `Kind::Play` with the right volume. The recording would hold `Play`, `PlayOneShot`, `Play`. Under the present lines the size is 3, `rec[1].kind` is `PlayOneShot`, and the volumes at index 1 and index 2 match, so the case passes. When the whole sequence is compared with `Play`, `PlayOneShot`, `PlayOneShot`, the same recording fails at its third element.

The comparison from the loop case is the best of the three forms, because one statement covers the count, the order and the kinds. I therefore move its collecting loop into the fixture as `RecordedKinds()` and use it in all three cases. A short alias, `Kinds`, keeps the expected sequences readable on one line. Where the lines that follow index into the recording, the comparison has to be an `ASSERT_EQ`, since a wrong count must still end the case before an element is read. In the loop case nothing is indexed afterwards, so `EXPECT_EQ` stays.

For the preparation I add `PlayTone(name, seconds)`, which sets the clip and calls `Play`. I considered giving it parameters for volume and looping as well, but those are exactly the settings that a reader wants to see by name in the case that depends on them. A call with a bare `true` or `0.8f` at the end would hide them. The cases therefore still write `source.volume = 0.8f` or `source.loop = true` themselves, before they start the tone.

This moves the assignment of the clip after the assignment of the volume or the loop flag. The order does not matter, because `clip`, `volume` and `loop` are plain public members of `AudioSource` and nothing starts until `Play` is called. All three values are in place at that point, as they are today. The restart in the loop case has to remain a direct `source.Play()`: it is meant to play the same clip again, and `PlayTone` would replace the clip with a new one.

The mixer group gets `RouteToGroup(name, volume)`, which creates the group, assigns it to the source and returns it. The return value matters in the muted case, because that case changes `group->volume` while the clip is playing and needs to keep hold of the group. The one-shot case has no further use for the group and can ignore the result. The mixer is a temporary in the present lines and remains one inside the helper, so the lifetime of the mixer and its group does not change in any way that the cases depend on.

The muted case has a smaller gap. It asserts that there is exactly one voice before it reads `audio.Voices()[0].volume` for the first time, but after `source.mute = true` it calls `Voices()` again and indexes the new vector without looking at its size. If muting ever removed the voice, that read would go past the end of an empty vector, which is undefined behaviour and not a clear test failure.

`OnlyVoiceVolume()` covers both reads. It takes one copy of the voices, expects the size to be 1 and returns the volume of that voice. googletest's `ASSERT_*` macros work only in functions that return void, so the helper uses `EXPECT_EQ` and then has to return something when the count is wrong. It returns -1, which no real level can equal because the levels are linear values from 0 to 1. A wrong count therefore fails twice, once on the count and once on the level, and nothing is read out of bounds.

With the program as it stands, the values in the muted case work out as before. The source volume is at its default of 1 and the group starts at 1.0. The group then drops to 0.25, so the first read gives 0.25 under the present lines and through the helper. After muting, the second read gives 0 both ways. If the voice list were empty at that point, the present line would index element 0 of an empty vector, while the helper reports a size of 0 against 1 and the comparison sees -1 against 0.

The one-shot volumes keep their arithmetic and their explanation. With a source volume of 0.8, a group volume of 0.5 and a scale of 0.5, the first shot is expected at 0.2. The second shot passes no scale and is expected at 0.4. I leave these expectations written as products, since they show which factors take part. In the case for a clip that runs out, the three checks on the first event now read from one named reference, `started`, in place of three repeated `audio.recording()[0]` expressions. The reference is safe because no sound starts or stops while it is in use.

The helpers are member functions of the fixture and not free functions, because each of them needs `source` or `audio`. Free functions would have to take these as arguments in every call and bring back part of the noise. They also leave the order of the data members alone, which is important here because the source and the audio service are obtained from a world that must already exist. `std::vector` is already used in these tests, and `AudioSystem.h` and `AudioMixer.h` include the headers for strings and shared pointers, so no further include is needed.

What these tests should pin down is the same behaviour as before, plus the two stricter points. The one-shot case now fixes the kind of all three events, and the muted case now requires the muted voice to be present with level 0. Both should hold today: a started clip is already expected to record `Play`, both shots go through the same `PlayOneShot` call, and the present read after muting already relies on a voice being there. No engine code is involved, so nothing changes for the users of `AudioSource` or `AudioSystem`.

@@ -29,12 +29,42 @@
     AudioSystem& audio = AudioSystem::Get();
 
     void TearDown() override { Time::timeScale = 1.0f; }
+
+    using Kinds = std::vector<Kind>;
+
+    // Gives the source a tone of this length and plays it. Volume, loop and group are set by the
+    // test beforehand, where they matter.
+    void PlayTone(const std::string& name, double seconds) {
+        source.clip = test::ToneClip(name, seconds);
+        source.Play();
+    }
+
+    // Sends the source through a new mixer group and returns the group.
+    std::shared_ptr<AudioMixerGroup> RouteToGroup(const std::string& name, float volume) {
+        auto group = AudioMixer::Create("m")->AddGroup(name, volume);
+        source.outputAudioMixerGroup = group;
+        return group;
+    }
+
+    // The kinds of all recorded events, in order.
+    Kinds RecordedKinds() const {
+        Kinds kinds;
+        for (const auto& e : audio.recording()) kinds.push_back(e.kind);
+        return kinds;
+    }
+
+    // The level now of the one sounding voice. Any other number of voices fails the test and
+    // gives -1, which no voice can have.
+    float OnlyVoiceVolume() const {
+        const auto voices = audio.Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1 ? voices[0].volume : -1.0f;
+    }
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOfRealTimeThenEnds) {
-    source.clip = test::ToneClip("beep", 0.5);
     source.volume = 0.8f;
-    source.Play();
+    PlayTone("beep", 0.5);
     ASSERT_TRUE(source.IsPlaying());
     Time::timeScale = 0.0f;  // sound runs on real time: a paused game does not hold it
     world.StepSeconds(0.4);
@@ -43,19 +73,17 @@
     // 0.55 s in total, past the clip's 0.5 s.
     world.StepSeconds(0.15);
     EXPECT_FALSE(source.IsPlaying());
-    ASSERT_EQ(audio.recording().size(), 2u);
-    EXPECT_EQ(audio.recording()[0].kind, Kind::Play);
-    EXPECT_EQ(audio.recording()[0].source, "Speaker");
-    EXPECT_EQ(audio.recording()[0].clip, "beep");
-    EXPECT_FLOAT_EQ(audio.recording()[0].volume, 0.8f);
     // A clip that runs out records End; Stop is kept for one that is cut short.
-    EXPECT_EQ(audio.recording()[1].kind, Kind::End);
+    ASSERT_EQ(RecordedKinds(), (Kinds{Kind::Play, Kind::End}));
+    const AudioEvent& started = audio.recording()[0];
+    EXPECT_EQ(started.source, "Speaker");
+    EXPECT_EQ(started.clip, "beep");
+    EXPECT_FLOAT_EQ(started.volume, 0.8f);
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndPlayRestartsIt) {
-    source.clip = test::ToneClip("hum", 0.2);
     source.loop = true;
-    source.Play();
+    PlayTone("hum", 0.2);
     // Five passes of the 0.2 s clip; the position wraps, so it stays below one length.
     world.StepSeconds(1.0);
     EXPECT_TRUE(source.IsPlaying());
@@ -64,25 +92,20 @@
     EXPECT_EQ(audio.Voices().size(), 1u);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    std::vector<Kind> kinds;
-    for (const auto& e : audio.recording()) kinds.push_back(e.kind);
     // The second Play records a Stop for the old voice before its own Play, and the loop's passes
     // add no events.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Stop}));
+    EXPECT_EQ(RecordedKinds(), (Kinds{Kind::Play, Kind::Stop, Kind::Play, Kind::Stop}));
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverThePlayingClipAtTheirOwnScale) {
-    auto group = AudioMixer::Create("m")->AddGroup("Effects", 0.5f);
-    source.outputAudioMixerGroup = group;
+    RouteToGroup("Effects", 0.5f);
     source.volume = 0.8f;
-    source.clip = test::ToneClip("music", 2.0);
-    source.Play();
+    PlayTone("music", 2.0);
     source.PlayOneShot(test::ToneClip("pop", 0.1), 0.5f);
     source.PlayOneShot(test::ToneClip("pop", 0.1));
     EXPECT_EQ(source.oneShotsPlaying(), 2);
+    ASSERT_EQ(RecordedKinds(), (Kinds{Kind::Play, Kind::PlayOneShot, Kind::PlayOneShot}));
     const auto& rec = audio.recording();
-    ASSERT_EQ(rec.size(), 3u);
-    EXPECT_EQ(rec[1].kind, Kind::PlayOneShot);
     // Source 0.8, group 0.5 and scale 0.5 give 0.2; the next shot passes no scale, which counts as
     // 1, and gives 0.4.
     EXPECT_FLOAT_EQ(rec[1].volume, 0.8f * 0.5f * 0.5f);
@@ -93,8 +116,7 @@
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceRefusesToPlayAndDeactivatingStopsEverything) {
-    source.clip = test::ToneClip("music", 2.0);
-    source.Play();
+    PlayTone("music", 2.0);
     source.PlayOneShot(test::ToneClip("pop", 1.0));
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
@@ -107,8 +129,7 @@
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
-    source.clip = test::ToneClip("music", 2.0);
-    source.Play();
+    PlayTone("music", 2.0);
     Destroy(object);
     // After this step object and source refer to something destroyed, so the checks below go
     // through audio alone.
@@ -118,17 +139,15 @@
 }
 
 TEST_F(AudioSourceTest, MutedSourcesAndGroupsSetTheLevelOfWhatPlays) {
-    auto group = AudioMixer::Create("m")->AddGroup("Music", 1.0f);
-    source.outputAudioMixerGroup = group;
-    source.clip = test::ToneClip("music", 2.0);
-    source.Play();
+    auto group = RouteToGroup("Music", 1.0f);
+    PlayTone("music", 2.0);
     // Changed after Play and without a step: the reported level must follow the group, not the
     // value it had at the start.
     group->volume = 0.25f;
-    ASSERT_EQ(audio.Voices().size(), 1u);
-    EXPECT_FLOAT_EQ(audio.Voices()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(OnlyVoiceVolume(), 0.25f);
+    // Muting silences the voice but keeps it.
     source.mute = true;
-    EXPECT_FLOAT_EQ(audio.Voices()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(OnlyVoiceVolume(), 0.0f);
 }
 
 }  // namespace
